When the test process handles a signal while Client is in a TLS handshake, sending or reading, the client treats the interruption as the end of the matter. The handshake counts as failed, the unsent part of a plain-TCP request is lost, and a read ends with Ending::truncated although the server did nothing wrong. Tests can then fail, or blame the server, because of timing alone. An interrupted handshake, send or read should carry on, and real failures should be reported as they are today. It is acceptable that the five-second wait for a silent server starts afresh after a signal.

Client reports how a connection ended, so it must not mistake an event in its own process for something the server did. At present it does. A blocking socket call that a signal handler interrupts fails with EINTR, or returns a short count if it has already transferred something. Neither SSL_connect, Send nor ReadBytes takes that into account. Tests for a server program probably start and stop child processes, so a SIGCHLD handler is a plausible source of such signals.

Reading is the most exposed. The socket has a receive timeout, and on Linux a recv with such a timeout is not restarted after a handler runs, even if the handler was installed with SA_RESTART. Suppose a signal arrives one second into the wait for an answer. Today recv returns -1 with errno set to EINTR, which is neither ECONNRESET nor EAGAIN, so it falls under "anything else" and is recorded as Ending::truncated. That value is meant for a stream that stopped without TLS's end mark. With the new code the same recv is called again, the answer arrives, and got is its positive byte count.

Sending fails more quietly, because Send ignores the result of send. Take a body of 4,000,000 bytes on a plain connection, with a signal arriving after the kernel has accepted 1,500,000 of them. send returns 1,500,000, and the present code drops the other 2,500,000. The server then waits for bytes that never come, and the test sees what looks like a stalled server. A retry on EINTR alone would not help, because this short count is a success. The plain branch therefore needs a loop that advances by the returned count, and in the example its second send offers the remaining 2,500,000 bytes.

TLS needs different handling, because OpenSSL keeps its own progress. An interrupted SSL_connect, SSL_read or SSL_write returns a non-positive result and can be called again. SSL_write has to be repeated with the same buffer and length, and it then continues where it stopped, so moving the pointer forward would be wrong there. Today an interrupted SSL_connect leaves connected_ false, which a test reads as a certificate that does not match.

The retry rule is the same in all these cases, so I put it into one small template, Uninterrupted, which takes the call as a lambda. It clears errno before each attempt and repeats only if the result is not positive and errno is EINTR. Clearing errno matters because an orderly recv of 0 does not set it, and a stale EINTR would otherwise cause an endless loop. It also preserves what ReadBytes relies on: after a failure, errno belongs to the last attempt alone. ERR_clear_error stays in ReadBytes, since an interrupted SSL_read is a retry condition and adds nothing to the OpenSSL error queue.

I considered blocking signals around each call, or installing handlers with SA_RESTART. Both would make a test client change signal handling that belongs to the whole process, and SA_RESTART would not cover the recv with a timeout anyway. Treating EINTR as Ending::none would only swap one wrong answer for another.

Real failures keep their outcome. A certificate mismatch makes SSL_connect fail without EINTR, so it is not repeated. ECONNRESET and EAGAIN come back from Uninterrupted at once and are classified as before. One effect is visible: each repeated read starts a new five-second wait, so a signal at second four makes a silent server take about nine seconds to count as Ending::none. Signals that keep arriving more often than every five seconds could postpone that indefinitely. I accept this, because a running deadline would need more machinery than a test client deserves.

A test should install a handler that does nothing, have a thread signal the reading thread while a slow server holds back its answer, and check that the answer still arrives. A second one should interrupt a large plain-TCP body and compare what the server received. ProgramTest already expects Ask to fail on a refused connection and to succeed on a stalled one, and neither expectation should change.

@@ -17,6 +17,22 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Makes a socket or TLS call again for as long as a signal cuts it short. errno is cleared before
+// each try, so after a failure it belongs to the last try alone.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result > 0 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
 
 Client::Client(int port, const std::string& certificate)
     : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -39,7 +55,8 @@
     tls_ = SSL_new(context_);
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls_), "127.0.0.1");
     SSL_set_fd(tls_, socket_);
-    connected_ = SSL_connect(tls_) == 1;
+    // Called again after a signal, SSL_connect goes on with the same handshake.
+    connected_ = Uninterrupted([&] { return SSL_connect(tls_); }) == 1;
 }
 
 // SSL_free and SSL_CTX_free accept null, so a plain connection needs no separate path here.
@@ -50,27 +67,42 @@
 }
 
 void Client::Send(const std::string& bytes) {
-    if (tls_ != nullptr)
-        SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()));
-    else
-        send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (tls_ != nullptr) {
+        // SSL_write keeps its own progress and must be called again with the same arguments.
+        Uninterrupted([&] {
+            return SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()));
+        });
+        return;
+    }
+    // A signal that arrives when part of the bytes is out makes send return a short count, so the
+    // rest has to be sent separately.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = Uninterrupted([&] {
+            return send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        if (put <= 0)
+            return;
+        sent += static_cast<size_t>(put);
+    }
 }
 
 bool Client::ReadBytes(size_t size) {
     while (received.size() < size) {
         char piece[16384];
-        // errno and the OpenSSL error queue are cleared first, so the values tested after a failed
-        // read belong to this read alone.
-        errno = 0;
+        // The OpenSSL error queue is cleared here and errno in Uninterrupted, so the values tested
+        // after a failed read belong to this read alone.
         ERR_clear_error();
-        const ssize_t got = tls_ != nullptr ? SSL_read(tls_, piece, sizeof piece)
-                                            : recv(socket_, piece, sizeof piece, 0);
+        const ssize_t got = Uninterrupted([&] {
+            return tls_ != nullptr ? SSL_read(tls_, piece, sizeof piece)
+                                   : recv(socket_, piece, sizeof piece, 0);
+        });
         if (got > 0) {
             received.append(piece, static_cast<size_t>(got));
             continue;
         }
         // An orderly end is recv returning 0 or a TLS close alert. ECONNRESET counts as reset, a
-        // timeout (EAGAIN) as none, and anything else as truncated.
+        // timeout (EAGAIN) as none, and anything else as truncated. EINTR never gets this far.
         const bool inOrder =
             tls_ == nullptr ? got == 0
                             : SSL_get_error(tls_, static_cast<int>(got)) == SSL_ERROR_ZERO_RETURN;
